The test of watched videos stops at reading the saved count after a restart, so a count that is restored but not continued would pass. After the restart, check that one more rewarded video is announced as the fourth and that the record then holds four. Players' totals depend on that continuity.

The video test currently ends with `EXPECT_EQ(again->trackingData()->numVideosWatched, 3)`. That shows the record survives the restart, but not that the restarted manager counts on from it. A manager that announced 1 for the next video while the record still held 3 would pass.

The obstacle is in the fixture. `SetUp` looks up `tracking` and subscribes to it, and this happens once per test. `Restart()` destroys the world and builds a new one, so the events behind those subscriptions are gone and `raised` hears nothing from the new game. I could add a separate handler in the test for `onTrackVideoWatched`, but that would duplicate the recording and would not reuse the list that the test already compares. I prefer to move the body of `SetUp` into `Listen`, which a test can call again. It also repeats the `loaded` check, so a second load that fails is reported as such.

`Listen` clears `subscriptions` first. A `Subscription` only owns a token, so dropping it after its event has gone is safe, and calling `Listen` twice in the same game does not record entries twice. `Name` compares addresses against the current `tracking`, so the new lookup and the new subscriptions have to happen together. The comment on `Name` that mentions `SetUp` has to change too. The assertions inside `Listen` only leave that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `videos` pointer also belongs to the old world and must be looked up again.

As an example, take a "booster" reward handed over after the restart. With only the subscriptions from `SetUp`, `raised` stays at 1, 2, 3 even if the new manager announces 4. With `Listen` called again, the list becomes 1, 2, 3, 4 and `numVideosWatched` goes from 3 to 4. The test should pin both, because the announced number and the saved number could differ. I leave `raised` uncleared, so that the comparison shows the whole count, 1 to 4, across the restart.

@@ -39,8 +39,12 @@
 protected:
     Tracking() : ShippedMainScene(kFrame) {}
 
-    void SetUp() override {
+    void SetUp() override { Listen(); }
+    // Records the running game's events. A test calls it again after Restart(), which leaves the
+    // earlier subscriptions on a game that is gone; `raised` keeps what it already has.
+    void Listen() {
         ASSERT_TRUE(loaded);
+        subscriptions.clear();
         tracking = ServiceContainer::Get<Game::Analytics::Managers::TrackingManager>();
         ASSERT_NE(tracking, nullptr);
         // The four events with a number share one type, so one loop over their addresses
@@ -54,7 +58,7 @@
         }));
     }
     // Tells events apart by address. The last return is the fallback, so only the four events
-    // subscribed in SetUp may be passed.
+    // subscribed in Listen may be passed.
     std::string Name(const Engine::Event<std::int32_t>* e) const {
         if (e == &tracking->onTrackQueenLevelUp)
             return "queen";
@@ -176,6 +180,16 @@
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->trackingData(), nullptr);
     EXPECT_EQ(again->trackingData()->numVideosWatched, 3);
+
+    // The next video goes on from the saved count. The video manager is looked up again too, as
+    // the earlier one went with its world.
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    videos = ServiceContainer::Get<Modules::Framework::Advertisement::RewardedVideoManager>();
+    ASSERT_NE(videos, nullptr);
+    videos->HandleRewarded("booster");
+    world->StepFrames(10, kFrame);
+    EXPECT_EQ(raised, (std::vector<Raised>{{"video", 1}, {"video", 2}, {"video", 3}, {"video", 4}}));
+    EXPECT_EQ(again->trackingData()->numVideosWatched, 4);
 }
 
 TEST_F(Tracking, ASkippedTutorialIsReportedAsACompletedOne) {
